The scheduled backup accepts a copy of the database as soon as SQLite has copied the last page. The online backup copies pages as they are, so a database with a damaged table gives an equally damaged copy, which still counts as a good run. Since a damaged database is put back from the newest backup, such a copy is useless just when it is needed, and it can push out older, sound ones. A run whose copy is damaged should fail and log what is wrong. A cancel should still be honoured while the copy is examined.

CopyDatabase decides its result from the return code of the last backup step. If rc is SQLITE_DONE, neither the kCancelled branch nor the sqlite3_errstr branch applies, so error stays empty unless closing the target fails. That proves every page was transferred, but says nothing about whether the pages form a usable database. The online backup works below the level of tables and indexes, so it carries a broken b-tree page across without complaint.

This matters because of what the copies are for. A damaged database is put back from the newest time-stamp folder, and a successful run goes on to delete the oldest copies beyond the configured number. With damage that goes unnoticed for long enough, every kept generation can end up holding it. The moment to catch this is before the staged folder gets its time-stamp name, and an error returned from CopyDatabase already takes the failure path in RunBackup.

I therefore let CopyDatabase examine the copy and return a reason when it is not sound. The check runs on the copy through the connection that is already open for writing, to. Opening the copy a second time would need its own error handling, and the check has to come after sqlite3_backup_finish anyway, because the target is not free for ordinary reads until then. Checking the source instead would extend its read transaction by the whole duration of the check. Placing the check after the COMMIT on from means that the source snapshot has already been released.

I choose PRAGMA quick_check over integrity_check. It walks the b-trees and finds broken pages, but it skips comparing index content with table content, which is the expensive part on a large database. An index that disagrees with its table can be rebuilt after a restore, whereas a broken table page cannot. The argument 1 stops at the first problem, which is enough to reject the copy. SQLite's message for a broken tree can contain line breaks, so I turn them into spaces to keep the logged reason on one line.

Take a database whose schema is readable but which has one table page overwritten with zeros. Under the present lines the steps of 256 pages end with SQLITE_DONE, cancelled is false and error is empty, so the copy is accepted. Under the new lines quick_check(1) returns a row with a description of the damage, and error becomes "the copy is damaged: " followed by that text. For a sound database the row is "ok", error stays empty and the result is the same as today.

The check adds time after the last page, and the cancel flag must still work during it. A progress handler on to looks at progress.cancel about every 1000 virtual machine instructions and makes the statement end with SQLITE_INTERRUPT, which I map to kCancelled so that RunBackup reports it like any other cancelled copy. Consequently, a cancel that arrives after the final step but during the check now cancels the run, where today the copy is already finished. How quickly one long tree walk reacts probably depends on the SQLite version, so that still has to be checked on the version in use.

Any other failure to run the check also rejects the copy, with "cannot check the copy: " and SQLite's message, because a copy that cannot be examined should not be trusted. One point remains to be checked: if the schema has CHECK constraints that use functions registered by the application, quick_check on this plain connection would fail on them. I would expect the schema to have none.

A test should build a database with enough rows to span several pages, overwrite a table page past the first one, and run a backup beside an older time-stamp folder. It should expect the result 0, a logged reason that mentions damage, no new time-stamp folder and the older one still present. A sound database, preferably also one in WAL mode, should still give 1 and leave the database alone in its folder, since the check reads through a connection that is closed right afterwards.

@@ -28,6 +28,7 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMinLeadSeconds = 10;
 constexpr int kPagesPerStep = 256;
+constexpr int kCheckInstructions = 1000;  // between two looks at the cancel flag
 
 void PutInt32(char* at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -95,8 +96,38 @@
   return true;
 }
 
-// The online backup of `source` into a new file `target`: "" when done, else
-// why not (kCancelled when the cancel flag stopped it). All its steps read
+// Progress handler: ends the running statement once the cancel flag is set.
+int StopWhenCancelled(void* progress) {
+  return static_cast<const BackupProgress*>(progress)->cancel ? 1 : 0;
+}
+
+// Examines the finished copy open as `db`: "" when it is sound, else the
+// first damage found or why it cannot be examined (kCancelled when the cancel
+// flag stopped it). The online backup copies a damaged page as it is, without
+// an error.
+std::string CheckCopy(sqlite3* db, BackupProgress& progress) {
+  sqlite3_progress_handler(db, kCheckInstructions, StopWhenCancelled, &progress);
+  std::string error;
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    std::string result = text != nullptr ? text : "";
+    std::replace(result.begin(), result.end(), '\n', ' ');  // one line in the log
+    if (result != "ok") error = "the copy is damaged: " + result;
+  } else if (rc == SQLITE_INTERRUPT) {
+    error = kCancelled;
+  } else {
+    error = std::string("cannot check the copy: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  return error;
+}
+
+// The online backup of `source` into a new file `target`, examined once all
+// its pages are there: "" when done and sound, else why not (kCancelled when
+// the cancel flag stopped it). All its steps read
 // one snapshot, inside one read transaction of the source: a commit of
 // another process neither restarts the copy nor tears it, and in WAL mode
 // that writer goes on meanwhile.
@@ -135,6 +166,7 @@
     sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
     if (cancelled) error = kCancelled;
     else if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
+    else error = CheckCopy(to, progress);
   }
   sqlite3_close(from);
   if (sqlite3_close(to) != SQLITE_OK && error.empty()) error = "cannot close " + target;
@@ -263,8 +295,9 @@
              staged == nullptr) {
     error = "cannot create " + stamp.string() + ": " + std::strerror(failure);
   } else {
-    // The copy gets its stamp name only whole: the backup ended and its
-    // connection closed, which deleted its journal with the last commit.
+    // The copy gets its stamp name only whole and sound: the backup ended,
+    // the check found no damage, and the connection closed, which leaves no
+    // journal beside it.
     error = CopyDatabase(data_folder + "/Database/Lodestar.db3", staged->path() + "/Lodestar.db3",
                          progress);
     if (error.empty()) {
